The help for the two data-paging modes (逻辑方式 and 采集方式) describes its fields in the abstract and stops there. Someone setting up paging for the first time has to guess how the values of the separate fields fit together, and a wrong guess only shows once the articles are collected.

Please let both help texts end with a short worked example: a typical page address or paging link, what to enter in the main fields for it, and the result. The logic-mode example should also mention page numbers with a leading zero. The existing help lines and titles stay as they are.

Both paging helps return a `CjHelp` with a title and one joined text, and the paging page of the rule editor attaches each to a help icon beside its mode. The logic text currently ends with the entries on 分页特征码 and 尾页特征码. The collect text ends with the shared reference lines and one line saying that relative links are based on the owning page's address. Neither ending shows a value that a user could type in.

That is a real gap, because the fields depend on one another. In logic mode the address part taken from the current page feeds the composed address together with a running number. In collect mode one rule cuts out an area and a second rule reads the link from it. A description of each field alone does not show that chain, whereas one example carried through the fields does.

The existing helpers suggest two ways to do this. I could extend `pagingReferences`, since both texts already append it, but the two modes need different examples, and the comment in `pagingLogic` says that new topics belong after the shared lines. So I add a small helper, `workedExample`, which takes a heading and the steps, and I call it once at the end of each function. It supplies the blank separating line, the 举例： label and the indentation, so both examples look alike while each function keeps its own wording.

For logic mode I take an owning page whose address ends in /news/123.html. Entering /news/<%fileid%>.html for the decomposition gives 123. With a start number of 2 and a step of 1, the composition /news/<%fileid%>_<%step%>.html gives /news/123_2.html and then /news/123_3.html. The present text ends at the 尾页特征码 entry. The new one goes on with an empty line, the heading and five indented steps, the last of which says to enter 02 when the site's pages are numbered like /news/123_02.html.

For collect mode I start from a div of class page that holds a link to 123_2.html. The area rule with <%content%> between the div tags leaves only the link, and the analysis rule href="<%fileid%>" yields 123_2.html. With the composition field left blank that link is used directly, and for an owning page at /news/123.html the full address ends in /news/123_2.html. This matches the line just above it, which says relative links follow the owning page. The present text stops at that line, and the new one adds an empty line, the heading and four steps.

The steps contain percent signs and angle brackets from the tags. I therefore build the lines by plain concatenation and do not run them through `arg`, so no tag can be mistaken for a placeholder. The collect example also contains ordinary HTML tags. The help window probably shows plain text, given that these helps are about page markup, but that still has to be checked: a rich-text view would swallow the div and the link.

The addresses in the examples are paths without a host, so they suit any site. For the logic-mode 分页特征码 I only say to enter a text such as 页面不存在 and mark it as indicating an invalid page. I do not claim when the collector stops, because that belongs to the paging engine and the help should not promise it. The comment at the top of the source also needs an update, since it counts two helpers and explains how the paging texts are assembled.

A test should call `pagingLogic` and `pagingCollect`, split each text at "\r\n", and check that the earlier final line is now followed by an empty line and then by a line starting with 举例：. It should also check that every later line starts with the two full-width spaces, that <%fileid%> and <%step%> come through literally, and that both titles are unchanged. Someone should also try the example values in the editor once, because a worked example is only useful if the rules accept it as written.

@@ -1,8 +1,9 @@
 /*
  * Holds the help texts for the option pages: address attributes, paging, download, cookies and
  * user agents. Each function returns a title and a body joined from single lines, and nothing is
- * shared between calls but the two helpers at the top. The two paging texts are put together in
- * steps, because a common passage has to stand in the middle of each.
+ * shared between calls but the three helpers at the top. The two paging texts are put together in
+ * steps, because a common passage has to stand in the middle of each and a worked example at the
+ * end.
  */
 #include "windows/rulecj/cjoptionhelp.h"
 
@@ -15,6 +16,18 @@
 QString lines(const QStringList &text)
 {
     return text.join(QStringLiteral("\r\n"));
+}
+
+// A worked example that closes a help text: a blank line, the heading, then the indented steps.
+QStringList workedExample(const QString &heading, const QStringList &steps)
+{
+    // Plain concatenation, not arg(): the steps hold tags with percent signs.
+    QStringList text;
+    text.append(QString());
+    text.append(QStringLiteral("举例：") + heading);
+    for (const QString &step : steps)
+        text.append(QStringLiteral("　　") + step);
+    return text;
 }
 
 // What the two paging modes say alike about the page addresses they compose.
@@ -82,6 +95,17 @@
         QStringLiteral("分页特征码（必填）：分页网页中用于判断的文本，选择它标志有效页还是无效页。"),
         QStringLiteral("尾页特征码（可选）：用于判断是否为最后一页的文本，选择它标志非尾页还是尾页。"),
     };
+    // The steps name the fields as the entries above do, so a renamed field changes both.
+    text += workedExample(
+        QStringLiteral("所属采集页的网址以 /news/123.html 结尾，分页为 /news/123_2.html、/news/123_3.html 等。"),
+        {
+            QStringLiteral("当前网址分解填写 /news/<%fileid%>.html，得到分页地址 123。"),
+            QStringLiteral("分页增量的起始编号填写 2，结束编号填写 20，步长填写 1。"),
+            QStringLiteral("分页网址合成填写 /news/<%fileid%>_<%step%>.html，"
+                           "依次得到 /news/123_2.html、/news/123_3.html 等。"),
+            QStringLiteral("分页特征码填写分页不存在时网页中的文本，例如“页面不存在”，并选择它标志无效页。"),
+            QStringLiteral("如果网站的分页为 /news/123_02.html，起始编号应填写 02。"),
+        });
     return {QStringLiteral("帮助：数据分页-逻辑方式"), lines(text)};
 }
 
@@ -103,6 +127,16 @@
     // relative links adds what holds for this mode alone.
     text += pagingReferences();
     text.append(QStringLiteral("　　相对链接以所属采集页的网址为准。"));
+    // The link is a relative one, so that the example also shows the line just above at work.
+    text += workedExample(
+        QStringLiteral("所属采集页中有 <div class=\"page\"><a href=\"123_2.html\">2</a></div>。"),
+        {
+            QStringLiteral("分页区域规则填写 <div class=\"page\"><%content%></div>，"
+                           "得到 <a href=\"123_2.html\">2</a>。"),
+            QStringLiteral("分页分析规则填写 href=\"<%fileid%>\"，得到分页地址 123_2.html。"),
+            QStringLiteral("分页网址合成不填写，直接使用找到的链接 123_2.html。"),
+            QStringLiteral("所属采集页的网址以 /news/123.html 结尾时，分页的完整网址以 /news/123_2.html 结尾。"),
+        });
     return {QStringLiteral("帮助：数据分页-采集方式"), lines(text)};
 }
 
